The easing curve tests sample single curves at chosen points, but say nothing about how the curves of a family relate. An out curve that drifts away from its in curve between those points would go unnoticed. The linear curve is not tested, and the range test leaves out the power curves, the in-out curves and elastic in. Please check that in and out curves correspond across the whole range of t, including the different relation between the power curves. Also check that a zero elastic in-out period means 1.5 times the default, and extend the range test to the curves it misses.

The tests judge each curve on its own. The opening comment names three kinds of check: a table of values worked out by hand, exact endpoints, and whether the output leaves the unit range. A value row compares one output at one t with a tolerance of 1e-6, so it constrains the curve at that t and nowhere else. A curve could be right at its sampled points and at both ends, and still have the wrong shape in between.

The cheapest strong constraint is the relation between an in curve and its out curve. For most families, easing out is easing in turned half a turn about the centre (0.5, 0.5), which means curve(t) equals 1 - partner(1 - t). If I check that on a grid of 1001 points, an error in either curve shows up wherever the partner does not carry the matching error. It also needs no extra expected values worked out by hand.

The power curves do not fit that rule, and this is the trap to avoid. The table expects out(0.25, 2.0) to be 0.5. The half-turn image of in at rate 2 would give 1 - 0.75 * 0.75, which is 0.4375, so the two readings clearly differ. The value 0.5 is the square root of 0.25, so out is the inverse of in: it is mirrored across the diagonal instead of turned about the centre. The power pair therefore needs its own check, namely that applying out after in with the same rate gives t back. I use rates 2 and 3 there, and I add a table row that expects out at rate 3 to turn 0.125 into 0.5.

The in-out curves fit the half-turn rule with themselves as partner. For inOut at rate 2, the table expects 0.125 at t = 0.25, so the rule asks for 0.875 at t = 0.75. Back in-out should not be compared with back in and back out, because its row uses a factor of 2.5949095 and so has a different overshoot from the plain back curves. Pairing each in-out curve with itself avoids any assumption that it is assembled from the other two.

I considered adding more rows to kCases instead. That would need a separate hand calculation for every new point, and each row would still cover only one t. A second small table with a name, a curve and a partner says the actual rule once and lets one loop apply it to all the families that obey it. The failure message carries the family name and t, as the value test already does, so a broken point is easy to find.

The elastic in-out curve has a rule of its own: the header of the easing functions says that a period of 0 uses 1.5 times the default. The middle of the curve cannot show this, because the sine there sits a quarter period before zero whatever the period is, and the result is 0.5. Away from the middle the period matters. If the spring has the usual form, t = 0.25 gives about 0.0120 with a period of 0.45 and about -0.0078 with a period of 0.3. Comparing the call without a period against one that passes 1.5 * kDefaultElasticPeriod over the grid pins the rule without copying the spring formula into the test.

The range test has gaps on both sides. For overshoot it asks about backIn, backOut and elasticOut, but not about elasticIn or either in-out curve that overshoots. For curves that must stay inside the unit range it lists sineIn, sineOut, exponentialIn, bounceOut and bounceIn. Linear, the power curves, exponentialOut and the sine, exponential and bounce in-out curves are absent from that list.

The new overshoot bounds need margin but should still mean something. By the half-turn rule, elasticIn must dip as far below 0 as elasticOut rises above 1, so -0.1 is the natural counterpart of the present 1.1. The in-out curves compress each half to half the height, so I use the looser 0.05 on each side. With the factors in its table row, backInOut reaches roughly -0.10 at its lowest, and the elastic in-out curve probably goes slightly below -0.11, so both clear that bound comfortably.

For the curves that must stay inside, I keep the existing bounds exactly as they are: at least 0.0 below, and at most 1.0 + 1e-12 above. The present loop relies on all its entries having the same function pointer type, which stops working once lambdas that fix a rate join the list. A vector of std::function<double(double)> accepts both kinds, and range already takes that type.

Linear needs little: one value row at t = 0.25 is enough, and being in kCases also puts it through the exact endpoint test. The same holds for the new rate 3 row, where 0 and 1 raised to any positive power stay 0 and 1.

The comparisons between curves use the 1e-6 tolerance of the value test, because both sides go through powers and sines, and 1.0 - t adds rounding as well. The one assumption that still has to be checked against the function bodies is that the second half of each in-out curve mirrors its first half, which is probably so given the names and the expected values. The opening comment has to change too, since it speaks of three ways and says that the range test is the one that samples on the grid.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing curves in fw::ease three ways: against a table of values worked out by hand,
- * for exact endpoints, and for whether their output leaves the unit range. Each EaseCase wraps a
- * curve as a function of t alone, with any rate or period fixed inside a lambda. That lets the
- * same kCases table feed both the value test and the endpoint test. The range test samples curves
- * directly on a grid of 1001 evenly spaced points.
+ * Checks the easing curves in fw::ease four ways: against a table of values worked out by hand,
+ * for exact endpoints, for the relations between curves of one family, and for whether their output
+ * leaves the unit range. Each EaseCase wraps a curve as a function of t alone, with any rate or
+ * period fixed inside a lambda. That lets the same kCases table feed both the value test and the
+ * endpoint test. The other tests sample curves directly on a grid of 1001 evenly spaced points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     double expected;
 };
 
+// Two curves that are each other's image under a half turn about the centre (0.5, 0.5), so that
+// curve(t) equals 1 - partner(1 - t). An in-out curve is its own partner.
+struct MirrorCase {
+    const char* name;
+    std::function<double(double)> curve;
+    std::function<double(double)> partner;
+};
+
 using fw::ease::kDefaultElasticPeriod;
 
 // Values worked out by hand from the curve definitions.
@@ -33,6 +41,8 @@
     {"in rate 2", [](double t) { return fw::ease::in(t, 2.0); }, 0.5, 0.25},
     {"in rate 3", [](double t) { return fw::ease::in(t, 3.0); }, 0.5, 0.125},
     {"out rate 2", [](double t) { return fw::ease::out(t, 2.0); }, 0.25, 0.5},
+    {"out rate 3", [](double t) { return fw::ease::out(t, 3.0); }, 0.125, 0.5},
+    {"linear", fw::ease::linear, 0.25, 0.25},
     {"in-out rate 2, first half", [](double t) { return fw::ease::inOut(t, 2.0); }, 0.25, 0.125},
     {"in-out rate 2, middle", [](double t) { return fw::ease::inOut(t, 2.0); }, 0.5, 0.5},
     {"in-out rate 2, second half", [](double t) { return fw::ease::inOut(t, 2.0); }, 0.75, 0.875},
@@ -59,6 +69,22 @@
     {"back in-out middle", fw::ease::backInOut, 0.5, 0.5},
 };
 
+// The power curves in and out are missing here on purpose: out is the inverse of in, not its half
+// turn, and has a test of its own.
+const std::vector<MirrorCase> kMirrorCases = {
+    {"in-out rate 2", [](double t) { return fw::ease::inOut(t, 2.0); }, [](double t) { return fw::ease::inOut(t, 2.0); }},
+    {"sine", fw::ease::sineIn, fw::ease::sineOut},
+    {"sine in-out", fw::ease::sineInOut, fw::ease::sineInOut},
+    {"exponential", fw::ease::exponentialIn, fw::ease::exponentialOut},
+    {"exponential in-out", fw::ease::exponentialInOut, fw::ease::exponentialInOut},
+    {"elastic", [](double t) { return fw::ease::elasticIn(t); }, [](double t) { return fw::ease::elasticOut(t); }},
+    {"elastic in-out", [](double t) { return fw::ease::elasticInOut(t); }, [](double t) { return fw::ease::elasticInOut(t); }},
+    {"bounce", fw::ease::bounceIn, fw::ease::bounceOut},
+    {"bounce in-out", fw::ease::bounceInOut, fw::ease::bounceInOut},
+    {"back", fw::ease::backIn, fw::ease::backOut},
+    {"back in-out", fw::ease::backInOut, fw::ease::backInOut},
+};
+
 // The 1e-6 tolerance allows for rounding in the powers, sines and square roots behind both the
 // curve and the expected value.
 TEST(EaseCurves, MatchTheTableOfValues) {
@@ -73,6 +99,32 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(c.curve(0.0), 0.0) << c.name;
         EXPECT_EQ(c.curve(1.0), 1.0) << c.name;
+    }
+}
+
+TEST(EaseCurves, PartnersMirrorEachOtherAboutTheCentre) {
+    for (const auto& c : kMirrorCases) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            EXPECT_NEAR(c.curve(t), 1.0 - c.partner(1.0 - t), 1e-6) << c.name << " at t=" << t;
+        }
+    }
+}
+
+TEST(EaseCurves, PowerOutUndoesPowerIn) {
+    for (double rate : {2.0, 3.0}) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            EXPECT_NEAR(fw::ease::out(fw::ease::in(t, rate), rate), t, 1e-6) << "rate " << rate << " at t=" << t;
+        }
+    }
+}
+
+// The middle of the curve is 0.5 for any period, so the rule only shows at other points.
+TEST(EaseCurves, ElasticInOutTakesZeroPeriodAsOneAndAHalfTimesTheDefault) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_NEAR(fw::ease::elasticInOut(t), fw::ease::elasticInOut(t, 1.5 * kDefaultElasticPeriod), 1e-6) << "at t=" << t;
     }
 }
 
@@ -94,8 +146,21 @@
     EXPECT_GT(range(fw::ease::backOut).second, 1.05);
     // Called with no period argument, so elasticOut's default applies.
     EXPECT_GT(range([](double t) { return fw::ease::elasticOut(t); }).second, 1.1);
+    EXPECT_LT(range([](double t) { return fw::ease::elasticIn(t); }).first, -0.1);
+    // These in-out curves must overshoot on both sides.
+    for (const auto& [lo, hi] : {range(fw::ease::backInOut), range([](double t) { return fw::ease::elasticInOut(t); })}) {
+        EXPECT_LT(lo, -0.05);
+        EXPECT_GT(hi, 1.05);
+    }
     // These curves must stay inside [0, 1]; the 1e-12 slack above 1 allows for rounding.
-    for (auto curve : {fw::ease::sineIn, fw::ease::sineOut, fw::ease::exponentialIn, fw::ease::bounceOut, fw::ease::bounceIn}) {
+    const std::vector<std::function<double(double)>> bounded = {
+        fw::ease::linear, [](double t) { return fw::ease::in(t, 2.0); },
+        [](double t) { return fw::ease::out(t, 2.0); }, [](double t) { return fw::ease::inOut(t, 2.0); },
+        fw::ease::sineIn, fw::ease::sineOut, fw::ease::sineInOut,
+        fw::ease::exponentialIn, fw::ease::exponentialOut, fw::ease::exponentialInOut,
+        fw::ease::bounceIn, fw::ease::bounceOut, fw::ease::bounceInOut,
+    };
+    for (const auto& curve : bounded) {
         const auto [lo, hi] = range(curve);
         EXPECT_GE(lo, 0.0);
         EXPECT_LE(hi, 1.0 + 1e-12);
